The console tests do not judge consistently whether a run ended well and left a state to read. The repeatability test checks the exit code of its first run only, and it passes if neither run leaves a dump. In the command table, one run that fails or leaves no state ends the whole test, so the cases after it go unchecked. The equip test and the save-and-load test read the state without confirming that there is one. Please have these four tests report such a run clearly, with its output, and let the table carry on to its next case.

The weakest spot is the repeatability test. It asserts `ra.code` and then compares `ra.state.dump()` with `rb.state.dump()`, but it never looks at `rb.code`, and it never asks whether either state is a real dump. `ConsoleResult::state` stays null when no dump file was written, and a null value dumps as the text `null`. Two runs that both exit with 0 and both fail to write a dump therefore compare equal, and the test passes without having compared any game.

A concrete input shows this. Suppose `ra` and `rb` both have code 0 and a null `state`. Under the present lines the assertion on `ra.code` holds, the comparison is `null` against `null`, and the test is green. Under the new lines the first assertion fails with the message "no usable state dump", followed by what that run printed. Likewise, if `rb` exits with 1 but leaves the same state as `ra`, the present lines accept it, while the new ones report exit code 1 and the output of `rb`.

The command table has a different fault. Its loop does ask both questions, but with `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so the first bad run returns from the whole test. The comment there even says that later cases are then not run. Each pass creates its own `ConsoleRun`, which has a folder of its own, so one broken command says nothing about the next one and there is no reason to stop. If the first case exits with 1 today, I learn about that case only. With the new lines that case is reported under its trace name, its `check` is skipped, and the loop moves on.

The equip and the save-and-load tests assert the exit code and then, without asking whether there is a state, call `CountInInventory`, which indexes the state by key. On a null state, the const `operator[]` of the JSON library throws a type error. The test does fail then, but with a message about the type of a JSON value and without the output of the run, which is what someone needs in order to find the cause. These two tests need the same question answered before they index anything.

Since four tests need the same two conditions, I put them in one function, `LeftAState`, which returns a `::testing::AssertionResult`. It looks at the exit code first, because a nonzero code is the more useful explanation when the dump is missing as well, and then at `is_object()`. Its failure message carries `r.out`, so no call has to stream the output itself. Copying a second `ASSERT_TRUE` into each test would also work, but the repeatability test shows how easily one of the copies is left out. A helper with fatal assertions inside would not do, because such an assertion leaves only the helper and the caller would continue to index the state.

I test for an object rather than for not null on purpose. `ConsoleRun::Run` parses the dump with exceptions turned off, so a truncated file gives a discarded value, which is not null but is just as unusable. `is_object()` rejects both. In the repeatability test this matters too, since two discarded values would also dump as the same text.

In the loop I keep the result in a local variable, pass it to `EXPECT_TRUE`, and call `c.check(r)` only if it holds. This keeps the guarantee that a check sees only a usable state, and the failure still makes the whole test fail. The other three tests use `ASSERT_TRUE`, because each of them goes on to read the state after that point. An exception thrown from within a check would still end the table early; that is a separate matter, and I leave it alone.

None of the conditions becomes weaker: a run still has to exit with 0, and the table still demands an object. Runs that end well and write their dump meet the new conditions just as they meet the old ones. The comment in the loop about leaving the whole test becomes false, so it has to be rewritten to say that only the one case is given up.

@@ -31,6 +31,15 @@
 // out the height in element 1, which some cases check separately.
 float Distance2D(const json& pos, float x, float z) {
   return std::hypot(pos[0].get<float>() - x, pos[2].get<float>() - z);
+}
+
+// Whether the run exited with 0 and left a state that can be indexed. A missing dump is null and
+// one that does not parse is discarded; neither is an object. The failure message carries the
+// run's output, so callers need not add it.
+::testing::AssertionResult LeftAState(const ConsoleResult& r) {
+  if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
+  if (!r.state.is_object()) return ::testing::AssertionFailure() << "no usable state dump\n" << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: commands holds one "TIME COMMAND" per line, and check is called once the
@@ -195,11 +204,12 @@
     SCOPED_TRACE(c.name);
     ConsoleRun run("cmd");
     const ConsoleResult r = run.Run(c.commands, c.args);
-    ASSERT_EQ(r.code, 0) << r.out;
-    // The checks index into the state, so a run without a dump must stop here. This leaves the
-    // whole test, and later cases are then not run.
-    ASSERT_TRUE(r.state.is_object()) << r.out;
-    c.check(r);
+    // The checks index into the state, so a run that ended badly or left no dump skips its own
+    // check. The failure is not fatal: every case has a run of its own, and the later ones can
+    // still be judged.
+    const ::testing::AssertionResult usable = LeftAState(r);
+    EXPECT_TRUE(usable);
+    if (usable) c.check(r);
   }
 }
 
@@ -220,7 +230,8 @@
       "0 give console_hat 2\n0 give wood\n0.5 equip console_hat\n0.5 equip wood\n"
       "0.6 remove console_hat\n0.7 equip console_hat\n",
       "--seconds 1 --content " + content.root().string());
-  ASSERT_EQ(r.code, 0) << r.out;
+  // Everything below but the two messages is read from the state.
+  ASSERT_TRUE(LeftAState(r));
   EXPECT_EQ(CountInInventory(r.state, "console_hat"), 0);
   // Has to be fatal, as the next lines read element 0.
   ASSERT_EQ(r.state["player"]["equipment"].size(), 1u) << r.state.dump();
@@ -239,7 +250,8 @@
       "0 give wood 3\n0 tp 5 -4\n0.5 save\n0.5 save second\n"
       "1 remove wood 3\n1 tp -3 -3\n1.5 load player\n",
       "--seconds 2");
-  ASSERT_EQ(r.code, 0) << r.out;
+  // The loaded game is judged by the state at the end, so there has to be one.
+  ASSERT_TRUE(LeftAState(r));
   // A save without a name goes to player.data, the name the load command uses later.
   EXPECT_TRUE(std::filesystem::exists(r.data / "player.data"));
   EXPECT_TRUE(std::filesystem::exists(r.data / "second.data"));
@@ -266,7 +278,10 @@
   ConsoleRun a("same_a"), b("same_b");
   const ConsoleResult ra = a.Run(commands, "--seconds 4 --seed 7");
   const ConsoleResult rb = b.Run(commands, "--seconds 4 --seed 7");
-  ASSERT_EQ(ra.code, 0) << ra.out;
+  // Both runs are judged before the comparison: two missing dumps would be equal as text, and a
+  // second run that ended badly is no repeat of the first.
+  ASSERT_TRUE(LeftAState(ra));
+  ASSERT_TRUE(LeftAState(rb));
   // The complete dumps are compared as text, so nothing that differs between runs, such as a
   // folder name or the real time, may enter the state.
   EXPECT_EQ(ra.state.dump(), rb.state.dump());
